Total() and TotalABS() add the scaled values one after another in plain double arithmetic, so every addition that rounds drops a little of the sum. Ten samples of 0.1 total 0.9999999999999999, and 1e16, 1, -1e16 total 0 instead of 1. The error can grow with the length of the series, and it depends on the order of the values. Please make both totals recover what their additions round away, so that they stay accurate for long series and for large values that cancel. The minimum, the maximum, the skipping of NaN values and infinite totals must stay as they are.

Recalc makes a single pass over m_values whenever m_dirty is set. It scales each stored value by m_multiplier, skips it if the result is NaN, and otherwise feeds the minimum, the maximum, m_total and m_totalAbs. The minimum and the maximum are exact picks from the scaled values. The two totals are different, because each is a chain of double additions and each of those additions may round.

The rounding is where the accuracy goes. When m_total is much larger than v, the low bits of v fall below the last bit of the sum, and m_total += v discards them. Nothing records what was discarded, so the loss builds up over the pass. A chart series is the typical bad case, since it can hold many small samples added to a sum that keeps growing.

Two inputs show it with a multiplier of 1. For ten values of 0.1, the present loop ends at 0.9999999999999999. For 1e16, 1, -1e16, adjacent doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. The last value then brings m_total to 0, although the true sum is 1. The second case loses the whole answer, not just its last digit.

The remedy that fits a one-pass loop is a compensated sum. Beside the running sum I keep a second double that gathers the rounding error of each addition, and I add it back at the end. For two finite doubles whose sum does not overflow, that error is itself a double. It can be computed exactly by subtracting the rounded result from the operand of larger magnitude and then adding the smaller operand. Which operand is larger has to be checked at each step, because a sample can exceed the sum so far.

Under the new lines, 1e16, 1, -1e16 goes as follows. After the first value the sum is 1e16 and the gathered error is 0. Adding 1 leaves the sum at 1e16, and the error becomes 1. Adding -1e16 brings the sum to 0 without rounding, so the error stays 1 and the total is 1. Ten values of 0.1 give exactly 1. For TotalABS, the values 1e16, 1, 1 give 1e16 today, because each 1 is lost in turn, and they will give 10000000000000002.

I considered the simpler scheme that subtracts the previous error from the next value before adding it. It handles many small samples well, but on 1e16, 1, -1e16 the pending 1 is absorbed into the -1e16 and the answer is 0 again. Since Total takes values of both signs, cancellation is an ordinary case here, so I want the variant that keeps the error separate until the end.

A long double accumulator would be an even smaller change, but its width depends on the platform, and on some compilers it is the same as double. The same series could then give different totals on different builds. Sorting the values by magnitude or summing them pairwise would need a copy or a recursive pass, and either would complicate a loop that also skips NaN and tracks the extremes. The compensated sum needs only two doubles per total.

Infinity needs care. If a scaled value is infinite, or the sum overflows, the error term becomes NaN or infinite, and adding it back could turn an infinite total into NaN. The running sum itself goes through the same additions as m_total does today. When that sum is not finite, I therefore return it alone, so a series holding infinity and 1 still totals infinity. Infinity and minus infinity together still total NaN.

NaN samples need nothing new, because the continue in the loop comes before the totals are touched. The sums start at 0 on every pass, so a list with no counted value still reports 0 for both totals, as the class's header promises. The minimum and the maximum keep their assignment to 0 at the top of Recalc and their present handling in the loop.

The accumulators can live as locals in Recalc. The pass always starts from the beginning, so the error term has no use once the pass is over, and m_total and m_totalAbs can stay plain doubles that receive the finished results just before m_dirty is cleared. No declaration has to change, and the getters still run Recalc and return the member. A small class in the unnamed namespace serves both totals, which avoids writing the branch twice. The price is a few more floating-point operations per counted value, paid only when the cache is stale.

Two limits deserve a comment in the code. First, only the additions are compensated. The product stored * m_multiplier is still rounded, which is right, because the statistics describe the value as Value returns it. Second, the gathered errors are themselves summed in double, so the result is very close to the true sum but is not guaranteed to be the nearest double in every extreme case.

The error formula also relies on IEEE arithmetic and on the compiler respecting the parentheses. I state the first condition with a static_assert on std::numeric_limits<double>::is_iec559, which needs the <limits> header. The second fails only under flags that let the compiler reassociate floating-point expressions. The program probably does not use such flags, since they commonly come with the assumption that NaN never occurs, and Recalc depends on std::isnan; the build settings are still worth a check.

The existing tests expect a Total of 8 and a TotalABS of 12, and sums of small whole numbers like these do not round, so the error term is 0 and the results hold. The axis code reads only MinValue and MaxValue. New tests should pin down ten values of 0.1 totalling exactly 1, also when they are stored as 1 with a multiplier of 0.1, and 1e16, 1, -1e16 totalling 1 both before and after a Rotate. They should also cover 1e16, 1, 1 through TotalABS, a NaN among the samples, and an infinite value that keeps the total infinite.

@@ -2,18 +2,62 @@
  * Stores one coordinate of a series as doubles, either appended or kept sorted by AddValue, and
  * scales every read and every statistic by the multiplier. Each change calls Touch to mark the
  * cached minimum, maximum and totals stale. The statistic getters run Recalc, which rebuilds all
- * four in one pass, and only when they are stale.
+ * four in one pass, and only when they are stale. The two totals are compensated sums: what each
+ * addition rounds away is gathered beside the sum and given back at the end, so that long series
+ * and large values that cancel out keep their low digits.
  */
 #include "chart/value_list.h"
 
 #include "base/uRes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sornafex::chart {
 
 namespace {
 constexpr std::string_view kListIndexError = "Indice de liste hors limites (%d)";
+
+// TCompensatedSum recovers the rounding error of an addition by subtracting the operands back out
+// of the result, which is exact only in IEEE arithmetic. It must not be built with compiler flags
+// that reorder floating-point expressions either, as they would reduce the error to 0.
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the compensated totals need IEEE doubles");
+
+// A running sum that also gathers what each of its additions rounds away. The gathered part is
+// added back only in Result, so it survives large values that cancel out.
+//
+// 1e16, 1, -1e16: doubles near 1e16 are 2 apart, so adding 1 leaves m_sum at 1e16 and puts the 1
+// in m_lost. The last value brings m_sum to 0, and Result gives 0 + 1 = 1.
+class TCompensatedSum {
+public:
+    void Add(double value) {
+        const double next = m_sum + value;
+        // The operand of larger magnitude goes first: next is subtracted from it without error,
+        // and the smaller operand then leaves exactly the part that next does not hold.
+        if (std::fabs(m_sum) >= std::fabs(value))
+            m_lost += (m_sum - next) + value;
+        else
+            m_lost += (value - next) + m_sum;
+        m_sum = next;
+    }
+
+    // The sum of the values added so far, 0 when there are none. m_lost is itself summed in
+    // double, so the result is very close to the true sum without always being the nearest double.
+    double Result() const {
+        // An infinite value, or a sum past the largest double, leaves m_lost infinite or NaN.
+        // The plain sum is then the answer: adding m_lost could turn an infinite total into NaN.
+        if (!std::isfinite(m_sum))
+            return m_sum;
+        return m_sum + m_lost;
+    }
+
+private:
+    // What plain addition of the same values gives.
+    double m_sum = 0;
+    // The rounding errors of those additions, to be added back.
+    double m_lost = 0;
+};
 }
 
 EListError::EListError(int index)
@@ -93,10 +137,15 @@
 void TChartValueList::Recalc() const {
     if (!m_dirty)
         return;
-    m_min = m_max = m_total = m_totalAbs = 0;
+    m_min = m_max = 0;
+    // Every pass starts from the first value, so the rounding errors need not outlive it: the
+    // sums are locals, and only their results are kept.
+    TCompensatedSum total;
+    TCompensatedSum totalAbs;
     bool any = false;
     for (const double stored : m_values) {
-        // The statistics are of the scaled value, as Value returns it.
+        // The statistics are of the scaled value, as Value returns it. The rounding of this
+        // product is therefore part of the value, and the totals make up only for their additions.
         const double v = stored * m_multiplier;
         if (std::isnan(v))
             continue;
@@ -110,9 +159,11 @@
         } else if (v > m_max) {
             m_max = v;
         }
-        m_total += v;
-        m_totalAbs += std::fabs(v);
+        total.Add(v);
+        totalAbs.Add(std::fabs(v));
     }
+    m_total = total.Result();
+    m_totalAbs = totalAbs.Result();
     m_dirty = false;
 }
 
@@ -124,10 +175,12 @@
     Recalc();
     return m_max;
 }
+// Ten values of 0.1 give 1 here, where plain addition would give 0.9999999999999999.
 double TChartValueList::Total() const {
     Recalc();
     return m_total;
 }
+// Without negative values this equals Total, as both sums then go through the same additions.
 double TChartValueList::TotalABS() const {
     Recalc();
     return m_totalAbs;
